Both songs play the same drum pattern in every bar, including the last one, so nothing prepares the listener for the loop coming round. On music that repeats for a whole level, the turn sounds flat.

Give each song its own short drum fill over the last two beats of its final bar, building towards the loop point, and a soft cymbal crash on the first beat of the loop. Song lengths, tempo and melodies stay as they are, loops must remain click-free, and every build must still produce identical songs. The rendered song audio will differ from today's.

AddDrums treats all bars alike. For each bar it walks four beats, puts a kick on beats one and three, a snare on beats two and four, and two or four hats on each beat depending on busy. The bar index only feeds barStart, so the final bar is played exactly like the first. Nothing in the drum part tells the listener that the loop is about to turn.

The usual musical answer is a fill at the end and a crash on the downbeat. I want the fill to replace the second half of the last bar, not to be layered on top of it. Layering would put the regular snare and hats against the fill's own hits, and the result would sound cluttered. So the beat loop runs two beats in the last bar and four in the others, and the fill takes over from there.

The two songs differ in mood, and busy already reflects that for the drums. I could derive the fill from busy as well, but then the notes of both fills would sit inside AddDrums, away from the song they belong to. The file already writes tunes as arrays of step values, with H and R as special negative steps and AddMelody reading them through a const int pointer. A fill fits the same notation: a note number is a tom at that pitch, R is silence, and a new value S, equal to -3, is a snare. Each song then owns its eight steps and passes them to AddDrums.

Eight steps at a quarter of a beat each cover exactly two beats, which is the span that the shortened last bar leaves free. I keep that count in one named constant, so the arrays and the loop agree on it. The array bound also makes the compiler reject a ninth step, although it would silently fill missing steps with zero, so a shorter list still needs a careful eye.

Take bars = 8, a beat of 0.5 s and busy false. Today the last bar starts at 14 s, with kicks at 14 and 15 s, snares at 14.5 and 15.5 s, and a hat every 0.25 s. With the fill R, S, S, R, 55, 50, 47, 43, the first second of that bar is unchanged and the kick at 15 s stays. Snares then fall at 15.125 and 15.25 s, and toms at 15.5, 15.625, 15.75 and 15.875 s. The regular snare at 15.5 s and the hats from 15 s onwards give way to the fill.

With the same bars and beat but busy true, today's last bar also has an extra kick at 15.75 s and four hats on each beat. Under the new code the extra kick disappears in that bar only, because beat four is no longer visited there, and the fill's third tom lands at that time instead. The fill R, S, S, S, 57, 52, 49, 45 has three snares, at 15.125, 15.25 and 15.375 s, so the busier song gets the denser run.

A fill should grow towards the downbeat, so each step has a level rising from 0.6 at the first step to 1.0 at the last. AddSnare has a fixed loudness today, so it needs an amp parameter, placed before the noise argument as AddHat does. The regular backbeat passes 1.0, and multiplying by 1.0 leaves those samples exactly as they are. The toms use 0.4 times the level, so the last one peaks at no more than 0.4 before panning, below the 0.55 that I recall for the kick and still have to check.

Both fills open with a rest. The kick I keep on beat three therefore sounds without a snare, as it does today, instead of coinciding with one. That matters because mix.Finish probably scales the whole song by its loudest sample, so one new peak would turn everything else down. A slight change in overall level is still possible because of the crash and the toms, and I accept that as part of the new arrangement.

The loop seam is the delicate part. The crash begins on frame zero, and noise that starts at full strength there would create a jump from the last frame. I therefore ramp it in over 4 ms, so its very first sample is exactly zero. It then decays as e^-4t over 1.2 s, which leaves under one percent of its strength where it is cut off. The toms are sines with a fast decay, and at 0.2 s they have also fallen to little more than one percent.

The last tom starts a quarter of a beat before the end and lasts 0.2 s, so it outlives the loop. In the example it starts at 15.875 s and ends at 16.075 s, while the loop ends at 16 s. The song mixes probably fold such frames back to the start, as they must for held pads, so the tail rings under the crash. The same folding means that the tail and the crash are also heard at the very first start of a song, which suits an opening downbeat.

Output has to stay deterministic, and the encoded songs are compared across two encodings in the audio tests. AddDrums creates its own Noise on each call, and I draw the fill and the crash from that same generator. The order matters: I render the crash after everything else, although it sounds first. That way all regular snares and hats before the fill receive the same noise values as today. A separate Noise for the crash would probably repeat the sequence used by the first hat, which also starts at time zero, and the two would be correlated.

Existing tests should need no changes, since song names, public function signatures and lengths are untouched. A new test could render each song twice and require identical samples, then check that the frame count still matches eight bars at the song's tempo. It should also check that the step from the last frame to the first stays small. Whether the fill is musically pleasing has to be judged by ear after regenerating the songs with make_audio.

@@ -341,7 +341,7 @@
     }
 }
 
-void AddSnare(Mix &mix, double start, Noise &noise) {
+void AddSnare(Mix &mix, double start, double amp, Noise &noise) {
     const size_t first = size_t(start * mix.rate + 0.5);
     double low = 0.0;
     for (size_t i = 0; i < size_t(0.14 * mix.rate); ++i) {
@@ -351,7 +351,7 @@
         const double n = noise.Next();
         low = low + (n - low) * 0.3;
         const double body = std::sin(2.0 * Pi * 185.0 * t) * std::exp(-t * 35.0) * 0.4;
-        mix.Add(first + i, ((n - low) * 0.35 + body) * std::exp(-t * 20.0), -0.1);
+        mix.Add(first + i, ((n - low) * 0.35 + body) * std::exp(-t * 20.0) * amp, -0.1);
     }
 }
 
@@ -377,6 +377,11 @@
 // Hold (-2) extends the previous note; rest (-1) is silence.
 constexpr int H = -2;
 constexpr int R = -1;
+
+// In a drum fill, S (-3) is a snare hit, a note number is a tom at that pitch, and R is silence.
+constexpr int S = -3;
+// A fill is eight sixteenth notes: the last two beats of a song.
+constexpr unsigned FillSteps = 8;
 
 // Each non-negative step starts a note that also spans the H steps right after it, shortened to
 // 92% so repeated notes separate. In the in-game tune, 76 followed by one H lasts 2 × beat/2 ×
@@ -392,24 +397,65 @@
     }
 }
 
-void AddDrums(Mix &mix, unsigned bars, double beat, bool busy) {
+void AddTom(Mix &mix, double start, int note, double amp, double pan) {
+    const double hz = MidiToHz(note);
+    const size_t first = size_t(start * mix.rate + 0.5);
+    double phase = 0.0;
+    // A 0.2 s sine that drops from 1.5 times the note's pitch towards the pitch itself.
+    for (size_t i = 0; i < size_t(0.2 * mix.rate); ++i) {
+        const double t = double(i) / mix.rate;
+        phase = phase + hz * (1.0 + 0.5 * std::exp(-t * 25.0)) / mix.rate;
+        mix.Add(first + i, std::sin(2.0 * Pi * phase) * std::exp(-t * 22.0) * amp, pan);
+    }
+}
+
+void AddCrash(Mix &mix, double start, double amp, Noise &noise) {
+    const size_t first = size_t(start * mix.rate + 0.5);
+    double low = 0.0;
+    // High-passed noise like the hat's, but 1.2 s long. The 4 ms rise starts from zero, so a crash
+    // on the first frame of a loop does not click.
+    for (size_t i = 0; i < size_t(1.2 * mix.rate); ++i) {
+        const double t = double(i) / mix.rate;
+        const double n = noise.Next();
+        low = low + (n - low) * 0.5;
+        mix.Add(first + i, (n - low) * std::fmin(1.0, t * 250.0) * std::exp(-t * 4.0) * amp, 0.3);
+    }
+}
+
+// `fill` holds FillSteps sixteenth notes, played over the last two beats of the last bar.
+void AddDrums(Mix &mix, unsigned bars, double beat, bool busy, const int *fill) {
     Noise noise;
     for (unsigned bar = 0; bar < bars; ++bar) {
         // Bars are four beats long. All hits are placed by time, so they line up with the melody
         // and bass.
         const double barStart = bar * 4 * beat;
-        for (unsigned b = 0; b < 4; ++b) {
+        // The last bar leaves its second half to the fill.
+        const unsigned beats = bar + 1 == bars ? 2 : 4;
+        for (unsigned b = 0; b < beats; ++b) {
             const double t = barStart + b * beat;
             if (b == 0 || b == 2 || (busy && b == 3))
                 AddKick(mix, b == 3 ? t + beat * 0.5 : t);
             if (b == 1 || b == 3)
-                AddSnare(mix, t, noise);
+                AddSnare(mix, t, 1.0, noise);
             // Two or four hats per beat; the first of each beat is louder (0.12 against 0.07).
             const unsigned hats = busy ? 4 : 2;
             for (unsigned h = 0; h < hats; ++h)
                 AddHat(mix, t + h * beat / hats, h == 0 ? 0.12 : 0.07, noise);
         }
     }
+    // The kick on beat three stays, and the fill grows from level 0.6 to 1 towards the loop point.
+    const double fillStart = (bars * 4 - 2) * beat;
+    AddKick(mix, fillStart);
+    for (unsigned i = 0; i < FillSteps; ++i) {
+        const double t = fillStart + i * beat / 4;
+        const double level = 0.6 + 0.4 * i / (FillSteps - 1);
+        if (fill[i] == S)
+            AddSnare(mix, t, level, noise);
+        else if (fill[i] >= 0)
+            AddTom(mix, t, fill[i], 0.4 * level, 0.15);
+    }
+    // The crash sounds first but is rendered last, so it does not shift the noise of the other hits.
+    AddCrash(mix, 0.0, 0.12, noise);
 }
 
 // The in-game loop: a bright C major tune over C G Am F C G F G at 132 beats per minute, 8 bars.
@@ -437,7 +483,9 @@
         for (unsigned e = 0; e < 8; ++e)
             AddNote(mix, start + e * beat / 2, beat / 2 * 0.7, c.root + bassPattern[e], Voice_Bass, 0.2, 0.0);
     }
-    AddDrums(mix, bars, beat, false);
+    // The toms step down the G chord of the last bar.
+    const int fill[FillSteps] = {R, S, S, R, 55, 50, 47, 43};
+    AddDrums(mix, bars, beat, false, fill);
     return mix.Finish(0.8);
 }
 
@@ -463,7 +511,9 @@
         for (unsigned e = 0; e < 8; ++e)
             AddNote(mix, start + e * beat / 2, beat / 2 * 0.6, c.root + (e % 2 ? 12 : 0), Voice_Bass, 0.2, 0.0);
     }
-    AddDrums(mix, bars, beat, true);
+    // The toms step down the A chord of the last bar.
+    const int fill[FillSteps] = {R, S, S, S, 57, 52, 49, 45};
+    AddDrums(mix, bars, beat, true, fill);
     return mix.Finish(0.8);
 }
 
